The splitter tests check least sizes only for parts that stand side by side. Parts stacked in a column, with least heights, are not checked. Neither is moving a border in such a column when the splitter begins below another gadget. Please cover both, including positions beyond what the least heights allow, so that a mix-up of width and height or a forgotten offset does not go unnoticed.

The last case for dividing a splitter gives three parts the least widths 150, 150 and 9 in a window 200 wide. It expects the widths 150, 40 and 0, each part 100 high. That pins down that the last parts give way when there is too little room, but only along x. A layout that read `minwidth` where a column needs `minheight` would still pass this case. `IsColumn` says that a splitter with `columns` 1 is a column, so the direction is a real branch that deserves least sizes of its own.

I add two column cases to that table. With the weights 1:99 and the least heights 30 and 20, the two parts share 95 pixels, because the border takes 5 of the 100. By weight alone the first part would get about 1 pixel, so the expected heights of 30 and 65 show that the least height counts. With the least heights 70 and 50 the parts need 120 of the same 95 pixels, so the first keeps 70 and the second is left with 25.

Moving a border needs its own test, because `MoveBorder` takes a position in the inside of the window, not in the splitter. In a splitter at the window's corner the two are the same number. I therefore put a text above the splitter. The text is 13 high and the spacing is 4, so the splitter begins at 17. In a window 86 high that leaves 69 pixels for the splitter and 64 for its two parts. The weights 40:24 then give exactly 40 and 24 pixels, with the border at 57.

A position of 47 must make the first part 30 high and put the second at 52 with a height of 34. If the offset were forgotten, the first part would become 47 high. Position 5 lies above the splitter altogether and stops at the least height of 20, while position 500 stops where the second part still has its 15. Position 57 is where the border already stands, so `MoveBorder` must answer false and the places must stay as they were. I chose 64 pixels because 40/64 is exact in floating point, so this last case does not hang on rounding.

I keep this apart from the existing border test instead of giving that one a layout for each row, since the window size and the starting offset differ and the expected numbers are easier to follow next to a single layout. The text and the splitter get the numbers 100 and 101, because `Places` lists only gadgets below 100 and the expected strings should hold just the two parts. Both least heights are above the 13 pixels of a line of text, so the expectations do not depend on how a smaller minimum is treated. Only the tests change, and the expected values follow from the documented rules of the layout, which I take the implementation to follow.

@@ -118,6 +118,10 @@
         // Too little for all: the last ones give way.
         { "splitter fit=hv scale=hv { text 1 minwidth=150; text 2 minwidth=150; text 3 minwidth=9; }",
           "1: 0,0 150x100  2: 155,0 40x100  3: 200,0 0x100" },
+        // In a column the least heights count in the same way.
+        { "splitter fit=hv scale=hv dir=v weights=1:99 { text 1 minheight=30; text 2 minheight=20; }",
+          "1: 0,0 200x30  2: 0,35 200x65" },
+        { "splitter fit=hv scale=hv dir=v { text 1 minheight=70; text 2 minheight=50; }", "1: 0,0 200x70  2: 0,75 200x25" },
     };
     for (const auto& row : cases) {
         Window window(row.layout);
@@ -151,6 +155,28 @@
         for (double weight : window.Get(50).weights)
             sum += weight;
         EXPECT_NEAR(sum, 190, 1e-9) << "weights compare with those of before";
+    }
+}
+
+TEST(Layout, ABorderInAColumnMovesToAPositionInTheWindow)
+{
+    const struct {
+        int position;
+        bool isMoved;
+        const char* places;
+    } cases[] = {
+        { 47, true, "1: 0,17 100x30  2: 0,52 100x34" },
+        { 5, true, "1: 0,17 100x20  2: 0,42 100x44" }, // above the splitter
+        { 500, true, "1: 0,17 100x49  2: 0,71 100x15" },
+        { 57, false, "1: 0,17 100x40  2: 0,62 100x24" }, // where it stands already
+    };
+    for (const auto& row : cases) {
+        // The splitter begins at 17, below the text and the spacing; its parts share 64 pixels.
+        Window window("text 100 text=1; splitter 101 fit=hv scale=hv dir=v weights=40:24 { text 1 minheight=20; text 2 minheight=15; }",
+                      { 100, 86 });
+        window.Run();
+        EXPECT_EQ(MoveBorder(window.Get(101), 0, row.position), row.isMoved) << row.position;
+        EXPECT_EQ(Places(window.Run()), row.places) << row.position;
     }
 }
 
